The trailer tests cover wrong private data lengths and random damage to the last forty bytes, but not a project file that ends too early or too late. A crash or a full disk can cut the saved chunk short inside the trailer or leave zeros there, and a careless copy can leave bytes after it. In these cases the plug-in's own settings are still whole. Please cover a cut and a zeroed tail at every position in the trailer, extra bytes after it, and stored lengths one below and one above the right one.

The saved chunk has a fixed layout. The plug-in's own bytes come first, followed by a zero 64-bit word, the wrapper's private data, a 64-bit length and the fifteen characters of "JUCEPrivateData". What the plug-in receives on a restore depends on whether the chunk ends in that identifier and on whether the stored length fits. The tests should therefore attack both conditions, and today they mostly attack the second.

The table of stored lengths holds zero, the right value, the largest value that fits, one more than that, and some values that are far too large. The other test, going by its name, damages the last forty bytes at random. Neither has a case for a chunk that is shorter or longer than the saved one. Yet an interrupted write typically produces exactly that, or a tail of zeros where the data never reached the disk.

These failures are worth checking because the right outcome is clear for almost all of them. If the cut falls after the plug-in's last byte, the plug-in's settings are complete. Without an identifier at the end there is no private data to take off, so the plug-in receives everything that remains. The table already expects a restore when the length does not fit and the plug-in gets the whole blob, so the plug-in evidently tolerates bytes after its own. A cut or zeroed chunk of this kind should therefore restore the saved settings, and accepting either outcome would be weaker than necessary.

To cut at every position I need to know where the trailer starts. Subtracting the identifier, two 64-bit words and the stored private data length from the chunk size gives the size of the plug-in's part. I compute this once in `SetUp` and keep it as `pluginSize`, because two tests need it.

Since the new expectations rest on that boundary, `SetUp` should check it. The present assertion checks only that the chunk ends in the identifier. I keep that check, moved into a small function, `endsInIdentifier`, because the cut test asks the same question. I add an assertion that the whole trailer is smaller than the chunk, so the plug-in's part is not empty, and another that the word at `pluginSize` is zero. If the layout ever changes, the fixture then fails at the start with a clear cause, instead of some later cut failing for a puzzling reason.

One cut needs care. Suppose the plug-in's part is 500 bytes and the private data is 30 bytes. The chunk is then 500 + 8 + 30 + 8 + 15 = 561 bytes. A cut to 560 bytes ends in "JUCEPrivateDat", which is not the identifier, so the plug-in gets all 560 bytes and restores.

The private data, however, probably opens with the same fifteen characters, as the name of what it stores. If so, a cut to 500 + 8 + 15 = 523 bytes leaves a chunk that again ends in the identifier, and the eight bytes before it are the zero word. The wrapper would then read a private data length of zero and take 31 bytes off the end, which leaves the plug-in 492 bytes, eight fewer than its own 500. The saved settings can legitimately fail to come back here, and the plug-in stays as it was.

I do not want to hard-code that position, since it depends on the contents of the private data. Instead the test asks `endsInIdentifier` about each cut chunk. If the answer is yes, it expects `Outcome::either`, and otherwise it expects `Outcome::restored`. This is the freedom that the fixture's comment already grants when a trailer claims the plug-in's bytes, and it applies only where a trailer really seems to be present.

The zeroed tail has no such exception. At least the last byte is zero at every position, so the chunk cannot end in the identifier, and the plug-in receives its own bytes followed by leftovers and zeros. I run the cut and the zeroed tail in one loop, because they share the same range: from `pluginSize`, where nothing of the trailer survives, up to one byte before the end of the chunk. The loop stops at the first position that fails, and the message names the kind of damage and the byte, so a break does not flood the output.

For bytes after the trailer I choose four additions. One zero byte and 4096 zero bytes both hide the identifier, so the whole chunk goes to the plug-in. Repeating only the identifier is more interesting: the chunk ends correctly, but the eight bytes before the identifier are now the characters "vateData", which read as an enormous length that does not fit. Again the whole chunk goes to the plug-in.

The fourth addition repeats the whole trailer. Its length is valid, so the wrapper takes off the second copy and passes on the original 561 bytes of the example, with the first trailer still attached. The plug-in's settings come before all of that, so all four cases expect a restore.

The length table also lacks the two neighbours of the right value. In the same example, a length of 29 leaves the plug-in 501 bytes, which is its own part and one extra zero, so it must restore. A length of 31 leaves 499 bytes, which is one byte short. Whether the last byte matters depends on how the plug-in writes its state, so I accept either the saved settings or the settings from before the restore. A mixture of the two still fails.

I considered widening the random test to cover other sizes instead. Random damage has to accept either outcome almost everywhere, so it would show that nothing crashes but not that the settings come back. The trailer is probably only some tens of bytes long, so trying every position is cheap and lets the test state the exact expectation. It is also reproducible without a seed.

Each new test ends with the same check as the table test, that a good chunk still restores after all the damaged ones. The opening comment should mention cut files and added bytes, and the comment on the outcomes should say what happens when no trailer can be read. No helper outside the fixture's own needs is involved: restoring goes through the host's state exactly as before, with the plug-in receiving the bytes that the test made.

@@ -5,8 +5,9 @@
 using namespace morvane::host;
 
 // The VST3 wrapper appends its own private data to the plug-in's blob, ending in a 64-bit
-// length and "JUCEPrivateData". A project file damaged there must neither crash the host nor
-// lose the plug-in's settings, which sit whole before the trailer.
+// length and "JUCEPrivateData". A project file damaged there, cut short there or with bytes
+// added after it must neither crash the host nor lose the plug-in's settings, which sit whole
+// before the trailer.
 namespace
 {
 constexpr size_t identifierSize = 15, lengthSize = 8;
@@ -26,6 +27,27 @@
     juce::uint64 length = 0;
     std::memcpy (&length, static_cast<const char*> (chunk.getData()) + chunk.getSize() - identifierSize - lengthSize, lengthSize);
     return juce::ByteOrder::swapIfBigEndian (length);
+}
+
+bool endsInIdentifier (const juce::MemoryBlock& chunk)
+{
+    return chunk.getSize() >= identifierSize
+           && std::memcmp (static_cast<const char*> (chunk.getData()) + chunk.getSize() - identifierSize,
+                           "JUCEPrivateData", identifierSize) == 0;
+}
+
+// What is left of a chunk whose file ends too early.
+juce::MemoryBlock cutTo (juce::MemoryBlock chunk, size_t size)
+{
+    chunk.setSize (size);
+    return chunk;
+}
+
+// A chunk whose file has its full size, but whose last bytes were never written.
+juce::MemoryBlock zeroedFrom (juce::MemoryBlock chunk, size_t start)
+{
+    std::memset (static_cast<char*> (chunk.getData()) + start, 0, chunk.getSize() - start);
+    return chunk;
 }
 
 // The plug-in's own parameters: the bypass is the wrapper's, and its value lives in the very
@@ -54,13 +76,20 @@
         saved = pluginParameterValues (*instance);
         chunk = savedComponentChunk (*instance);
 
-        ASSERT_EQ (std::memcmp (static_cast<const char*> (chunk.getData()) + chunk.getSize() - identifierSize,
-                                "JUCEPrivateData", identifierSize), 0);
+        // The plug-in's bytes, a zero 64-bit word, the private data, its length, the identifier.
+        ASSERT_TRUE (endsInIdentifier (chunk));
+        const auto trailerSize = (size_t) trailerLength (chunk) + identifierSize + 2 * lengthSize;
+        ASSERT_LT (trailerSize, chunk.getSize());
+        pluginSize = chunk.getSize() - trailerSize;
+
+        const char zeroWord[lengthSize] = {};
+        ASSERT_EQ (std::memcmp (static_cast<const char*> (chunk.getData()) + pluginSize, zeroWord, lengthSize), 0);
     }
 
     // Restores the damaged chunk over other settings. The plug-in's part is intact, so a
     // restore either brings the saved settings back or, when the trailer claims the plug-in's
-    // bytes as its own, leaves the plug-in as it was; nothing else may happen.
+    // bytes as its own, leaves the plug-in as it was; nothing else may happen. Without a
+    // readable trailer the plug-in gets the whole chunk and ignores what follows its own bytes.
     enum class Outcome { restored, unchanged, either };
 
     void expectOutcome (const juce::MemoryBlock& damaged, Outcome expected, const std::string& what)
@@ -95,6 +124,7 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::vector<float> saved;
     juce::MemoryBlock chunk;
+    size_t pluginSize = 0; // how many bytes at the start of the chunk are the plug-in's own
 };
 } // namespace
 
@@ -115,7 +145,9 @@
 
     const Case cases[] = {
         { "0", 0, Outcome::restored },
+        { "one less than right", trailerLength (chunk) - 1, Outcome::restored },
         { "exactly right", trailerLength (chunk), Outcome::restored },
+        { "one more than right", trailerLength (chunk) + 1, Outcome::either },
         { "the largest that fits (nothing left for the plug-in)", largestThatFits, Outcome::unchanged },
         { "one more than fits", largestThatFits + 1, Outcome::restored },
         { "the blob size", size, Outcome::restored },
@@ -129,6 +161,55 @@
     expectAGoodChunkStillRestores();
 }
 
+TEST_F (HostedStateTrailer, AChunkCutShortOrZeroedInTheTrailerIsSafe)
+{
+    // From nothing left of the trailer up to all of it but the last byte.
+    for (auto end = pluginSize; end < chunk.getSize(); ++end)
+    {
+        const auto where = " at byte " + std::to_string (end);
+
+        // The private data may hold the identifier too. A cut right after it leaves what looks
+        // like a trailer, and the length read from it may claim the plug-in's bytes.
+        const auto cut = cutTo (chunk, end);
+        expectOutcome (cut, endsInIdentifier (cut) ? Outcome::either : Outcome::restored, "cut" + where);
+
+        expectOutcome (zeroedFrom (chunk, end), Outcome::restored, "zeroed" + where);
+
+        if (HasFailure())
+            break;
+    }
+
+    expectAGoodChunkStillRestores();
+}
+
+TEST_F (HostedStateTrailer, BytesAfterTheTrailerDoNotLoseTheSettings)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock extra;
+    };
+
+    // The identifier alone makes the end of the first one its length, which cannot fit; a
+    // second trailer is taken off, and the plug-in gets the chunk with the first.
+    const Case cases[] = {
+        { "one zero byte", juce::MemoryBlock (1, true) },
+        { "4096 zero bytes", juce::MemoryBlock (4096, true) },
+        { "the identifier again", juce::MemoryBlock ("JUCEPrivateData", identifierSize) },
+        { "the whole trailer again", juce::MemoryBlock (static_cast<const char*> (chunk.getData()) + pluginSize,
+                                                        chunk.getSize() - pluginSize) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto longer = chunk;
+        longer.append (c.extra.getData(), c.extra.getSize());
+        expectOutcome (longer, Outcome::restored, c.name);
+    }
+
+    expectAGoodChunkStillRestores();
+}
+
 TEST_F (HostedStateTrailer, RandomDamageToTheLastFortyBytesIsSafe)
 {
     juce::Random random (20261213);
